The list tests look at one answer at a time after the shown columns change. The heading string cases compare header titles and display order on a list without rows, so a wrong column mapping, visibility flag or stale cell passes unnoticed there. I want the list's whole account of its shown columns, cell texts included, compared with the expected titles after heading changes, column inserts, header clicks and a recreated window. Please also cover inserting the catalogue columns in several orders, and going from any choice of shown columns to any other while rows exist.

The list answers the same question in several ways. The header has its titles, `UserColumn2ViewCol` and `ViewColumn2UserColumn` translate indices, `GetHeaderAvailable` fills the flags, and `FindColumn` looks up a title. The list view also keeps its own cell texts, which have to match the stored records. If one of these falls out of step with the others, a host reads or paints the wrong column.

The heading string cases compare only two of these answers. The loop collects the header titles into `got`, compares them with `c.titles`, and then compares `c.order` with `Order()`. The list has no rows there. For `L"X,10;D,30"` the loop accepts a header showing only D even if the mapping still places D at view column 3, or if the flag for D is still 0.

The other tests I touch have smaller gaps of the same sort. After `L"C,60;D,60"` the insert test goes straight to cell texts and does not ask about the mapping. After a click on the header, the sort test reads the direction but not the list view's cells. After the window is recreated, the user-to-view mapping is compared, but nothing there looks at the visibility flags.

I could write the missing expectations out by hand in each test. That means six mapping values, five reverse values, four flags and the cells for each step, and the tests would soon be mostly number lists. Because view columns keep catalogue order, all of these values follow from the expected titles. One fixture helper that takes the titles can derive them, so a call site only says which columns should be visible.

The helper, `ExpectShown`, must take its expectation from the caller and not from the list. If it read the header and compared the mapping with that, a list that showed the wrong column consistently would pass. So it first compares the header titles with the titles passed in, and then builds the other expected values from the passed titles only.

For `L"X,10;D,30"` the expected titles are just D. The old loop checks that title and the order `{0}`. With the helper the expected user-to-view vector is `{-1, -1, -1, -1, 0, -1}`, the reverse vector is `{-1, 3, -1, -1, -1}` and the flags are `{0, 0, 0, 1}`. `FindColumn` has to give 0 for D and -1 for A, B and C. The first slot of both vectors stands for the input -1, so out-of-range input stays covered.

The cell comparison needs rows, so the heading string test now adds two before its loop. Their texts differ in each column and row, which matters because a swapped pair of equal texts would go unseen. For each view column the helper compares `CListCtrl::GetItemText` with the record text of the matching user column. When all columns are hidden there are no cells to compare, and only the title, mapping, flag and lookup checks apply.

I also add two heading strings to that table. `L"D,10;A,10"` leaves B and C hidden between two shown columns, so D is view column 1 and the display order is `{1, 0}`. `L"C,10;A,10;B,10"` gives the order `{2, 0, 1}`, which is not its own reverse. A mix-up between position and index could survive a plain swap, but not this rotation. The cases run one after another on the same list, so each also starts from the columns that the previous case left.

Inserting columns deserves its own test, because the returned index depends on what is already shown. I use four orders and give the expected return values literally. For C, B, D, A the results are 0, 0, 2, 0: B goes in front of C, D goes behind both, and A goes in front of all three. The expected header grows by inserting each title at that index, and the helper runs after each step. The widths differ from step to step, so the width check on the new column would notice a width applied to its neighbour.

Each order in that test starts from an empty header. I get there with a heading string that names only an unknown title, since the table already expects this to hide everything. At the end of each order I try the title Z, which is outside the catalogue. It has to return -1 and leave all four columns as they are.

The second new test covers transitions. Four columns give 16 choices, and a fault may depend on both the old and the new choice, for instance when view column 0 disappears while another column arrives behind it. 256 ordered pairs are few enough to walk completely, so I see no reason to pick a sample. Every heading string in this test begins with the unknown title Q. That way the empty choice needs no special case, and I do not have to assume how an empty string is treated.

Sorting is a useful place for the helper because rows move while columns do not. After the click on D and again after the click on B, each list view row must still show the texts of its own record. In the recreated window the helper expects no shown columns at all, flags included. Once C is shown and a row is added, it expects C alone at view column 0.

Failure messages need some care. A failed expectation inside a helper reports the helper's line, so `ExpectShown` takes a short step name and traces it, and cell mismatches also print the row and view column. The transition test traces both choices as numbers, whose bits stand for the user columns. The helper uses `std::find`, so I include `<algorithm>` directly.

No existing check gets weaker. The title comparison from the heading string loop moves into the helper unchanged in meaning, and the order comparison stays where it is. The literal mapping vector in the recreated-window test also stays, which gives the derived values something independent to agree with. The cell checks rest on the list view's cells following the records after every column change. The list probably refills all cells at that point, and the existing text checks already expect it after a column goes in front.

@@ -3,6 +3,7 @@
 #include "ListTestHost.h"
 #include "module/OrnPalette.h"
 #include "ProbeColors.h"
+#include <algorithm>
 
 using namespace listtest;
 using orntest::TestApp;
@@ -68,6 +69,43 @@
     hdi.cchTextMax = 64;
     header().GetItem(i, &hdi);
     return buf;
+  }
+  // Compares what the list says about its shown columns with the titles expected in the header,
+  // given in view order, and the list view's cells with the records behind them. The expected
+  // values come from the titles alone, never from the list. step names the moment of the call in
+  // a failure message.
+  void ExpectShown(const char* step, const Texts& titles) {
+    SCOPED_TRACE(step);
+    Texts got;
+    for (int i = 0; i < header().GetItemCount(); ++i) got.push_back(HeaderTitle(i));
+    EXPECT_EQ(titles, got);
+
+    // Slot 0 of both mappings stands for the input -1, as in UserToView and ViewToUser.
+    std::vector<int> userToView(6, -1), viewToUser(5, -1), available(4, 0);
+    for (int u = 0; u < 4; ++u) {
+      const std::wstring title(1, (wchar_t)(L'A' + u));
+      const auto it = std::find(titles.begin(), titles.end(), title);
+      const int v = it == titles.end() ? -1 : (int)(it - titles.begin());
+      EXPECT_EQ(v, list().FindColumn(CString(title.c_str())));
+      if (v < 0) continue;
+      userToView[(size_t)u + 1] = v;
+      viewToUser[(size_t)v + 1] = u;
+      available[(size_t)u] = 1;
+    }
+    EXPECT_EQ(userToView, UserToView());
+    EXPECT_EQ(viewToUser, ViewToUser());
+    int flags[4] = {9, 9, 9, 9};
+    list().GetHeaderAvailable(flags);
+    EXPECT_EQ(available, std::vector<int>(flags, flags + 4));
+
+    for (int row = 0; row < list().GetItemCount(); ++row) {
+      for (int v = 0; v < (int)titles.size(); ++v) {
+        const int u = viewToUser[(size_t)v + 1];
+        EXPECT_EQ(std::wstring((LPCWSTR)list().GetItemText(row, u)),
+                  std::wstring((LPCWSTR)list().CListCtrl::GetItemText(row, v)))
+            << "row " << row << ", view column " << v;
+      }
+    }
   }
   orntest::DialogTemplate tmpl = ListTemplate();
   CListHost<CTestKPTList> host;
@@ -134,13 +172,16 @@
       {"repeated title shown once", L"B,10;A,20;B,30", {L"A", L"B"}, {1, 0}},
       {"nothing known hides all", L"Q,10", {}, {}},
       {"all four in reverse", L"D,10;C,10;B,10;A,10", {L"A", L"B", L"C", L"D"}, {3, 2, 1, 0}},
-  };
+      {"hidden ones in the middle", L"D,10;A,10", {L"A", L"D"}, {1, 0}},
+      {"three rotated", L"C,10;A,10;B,10", {L"A", L"B", L"C"}, {2, 0, 1}},
+  };
+  // The rows stay through all cases, so each case also shows whether the cells follow.
+  list().AddItem(L"a0", L"b0", L"c0", L"d0");
+  list().AddItem(L"a1", L"b1", L"c1", L"d1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(list().SetHeadings(CString(c.headings)));
-    Texts got;
-    for (int i = 0; i < header().GetItemCount(); ++i) got.push_back(HeaderTitle(i));
-    EXPECT_EQ(c.titles, got);
+    ExpectShown("after SetHeadings", c.titles);
     EXPECT_EQ(c.order, Order());
   }
 }
@@ -180,6 +221,7 @@
   // Removing B shifts C and D down to view columns 0 and 1. The list view's cells must follow that
   // shift, as the next two checks show.
   list().SetHeadings(CString(L"C,60;D,60"));  // removes view column 0 (B)
+  ExpectShown("B hidden and D shown", {L"C", L"D"});
   EXPECT_EQ(L"c0", std::wstring((LPCWSTR)list().CListCtrl::GetItemText(0, 0)));
   EXPECT_EQ(L"d0", std::wstring((LPCWSTR)list().CListCtrl::GetItemText(0, 1)));
   // This GetItemText takes a user column, so 3 is D. User columns -1 and 4 and the missing row 7
@@ -188,6 +230,64 @@
   EXPECT_TRUE(list().GetItemText(0, -1).IsEmpty());
   EXPECT_TRUE(list().GetItemText(0, 4).IsEmpty());
   EXPECT_TRUE(list().GetItemText(7, 0).IsEmpty());
+}
+
+TEST_F(KPTListTest, InsertColumnInSeveralOrdersKeepsCatalogueOrder) {
+  list().AddItem(L"a0", L"b0", L"c0", L"d0");
+  list().AddItem(L"a1", L"b1", L"c1", L"d1");
+  struct Case {
+    const char* name;
+    Texts titles;             // in the order they are inserted
+    std::vector<int> result;  // what each InsertColumn returns
+  };
+  const Case cases[] = {
+      {"catalogue order", {L"A", L"B", L"C", L"D"}, {0, 1, 2, 3}},
+      {"reverse order", {L"D", L"C", L"B", L"A"}, {0, 0, 0, 0}},
+      {"ends first", {L"D", L"A", L"B", L"C"}, {0, 0, 1, 2}},
+      {"ends last", {L"C", L"B", L"D", L"A"}, {0, 0, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(list().SetHeadings(CString(L"Q,10")));  // nothing known: hides all
+    ExpectShown("before the first insert", {});
+    Texts shown;
+    for (size_t i = 0; i < c.titles.size(); ++i) {
+      // Each column gets a width of its own, so a width given to a neighbour is noticed.
+      const int width = 40 + 10 * (int)i;
+      const int v = c.result[i];
+      EXPECT_EQ(v, list().InsertColumn(CString(c.titles[i].c_str()), width));
+      EXPECT_EQ(width, list().GetColumnWidth(v));
+      shown.insert(shown.begin() + v, c.titles[i]);
+      ExpectShown("after an insert", shown);
+    }
+    EXPECT_EQ(-1, list().InsertColumn(CString(L"Z"), 60));
+    ExpectShown("after a title outside the catalogue", shown);
+  }
+}
+
+TEST_F(KPTListTest, AnyChoiceOfColumnsFollowsAnyOther) {
+  list().AddItem(L"a0", L"b0", L"c0", L"d0");
+  list().AddItem(L"a1", L"b1", L"c1", L"d1");
+  // Bit u of a choice shows user column u. Every heading string starts with an unknown title,
+  // which is ignored, so choice 0 is a string that hides all columns.
+  auto show = [this](const char* step, int choice) {
+    std::wstring headings = L"Q,10";
+    Texts titles;
+    for (int u = 0; u < 4; ++u) {
+      if (!(choice & (1 << u))) continue;
+      titles.push_back(std::wstring(1, (wchar_t)(L'A' + u)));
+      headings += L";" + titles.back() + L",40";
+    }
+    EXPECT_TRUE(list().SetHeadings(CString(headings.c_str())));
+    ExpectShown(step, titles);
+  };
+  for (int from = 0; from < 16; ++from) {
+    for (int to = 0; to < 16; ++to) {
+      SCOPED_TRACE("choice " + std::to_string(from) + " to " + std::to_string(to));
+      show("first choice", from);
+      show("second choice", to);
+    }
+  }
 }
 
 TEST_F(KPTListTest, ClickSortsByTheMappedUserColumn) {
@@ -205,7 +305,10 @@
   // GetSortInfo reports the view column, 1, not D's user column 3.
   EXPECT_EQ(1, col);
   EXPECT_EQ(TRUE, asc);
+  // Sorting moves rows, not columns, and each row's cells move with its record.
+  ExpectShown("sorted by D", {L"B", L"D"});
   ClickHeader(header().m_hWnd, 0);
+  ExpectShown("sorted by B", {L"B", L"D"});
   // Clicking view 0 sorts by B, and row 0's B text (user column 1) is "1".
   EXPECT_EQ(L"1", std::wstring(list().GetItemText(0, 1)));
   // Showing only B moves the sort column to view 0. Hiding B as well leaves no sort column (-1),
@@ -230,8 +333,10 @@
   EXPECT_EQ(0, list().GetItemCount());
   EXPECT_EQ(4, list().GetColumnCount());
   EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1, -1}), UserToView());
+  ExpectShown("window made again", {});
   ASSERT_TRUE(list().SetHeadings(CString(L"C,60")));
   EXPECT_EQ(0, list().AddItem(L"a", L"b", L"c", L"d"));
+  ExpectShown("C shown in the new window", {L"C"});
   // With only C shown, the new row's C text lands in view column 0.
   EXPECT_EQ(L"c", std::wstring((LPCWSTR)list().CListCtrl::GetItemText(0, 0)));
 }
